The tests for the light/dark colour check only part of what it promises: that whatever is asked of it acts on the variant in force at that moment. Highlights, shadows and control-state effects go unchecked, as do colour spaces that differ between the variants, painting other than by a plain fill, light views nested in dark ones, and a colour with no light variant. A regression there would show up as wrong colours on screen with the suite still green. Please cover those cases, including for colours read back from an archive, and keep every existing check.

CVDynamicColor has no value of its own. Every colour operation is supposed to act on effectiveColor(), chosen again at each call, and a colour derived from it should stay fixed to the variant it was derived under. That is a promise about the whole ns::Color interface, so the tests should touch each family of operations: derivation, colour space reads, painting and the nil answers.

The present tests pin the choice itself well, but they reach few operations through it. AColourTakenInTheLightStaysLight derives one colour with colorWithAlphaComponent and one by mixing half and half with white. highlightWithLevel, shadowWithLevel and colorWithSystemEffect all depend on the same hook, and controls probably use them for their pressed and disabled states. If one of them read the object's own empty data instead of the resolved colour, a pressed control would get a wrong colour or none.

For derivations I want a table instead of one test per method. Each row holds a name, a function that derives a colour, and the expected red, green, blue and alpha from the light and the dark variant. The loop derives once in the light application and once inside a dark drawing pass, then checks each result under the opposite appearance. One loop therefore proves both that the right variant was used and that the result no longer follows the appearance.

The expected values follow from the documented meaning of the operations. Light is (1, 0, 0, 1) and dark is (0, 0, 1, 1). Pressed goes 20% towards black, so it gives (0.8, 0, 0, 1) from light and (0, 0, 0.8, 1) from dark. Rollover goes 10% towards white, so light becomes (1, 0.1, 0.1, 1) and dark becomes (0.1, 0.1, 1, 1). Disabled halves the alpha and leaves the other components alone. I leave out the None effect, because it answers the colour itself and is not a derivation.

One row mixes the dynamic colour into white instead of white into it. There the dynamic colour is the argument of blendedColorWithFraction, and the receiver is a plain grey. It is the one derivation where the hook must be asked on the other operand, so it deserves its own row. Half and half gives (1, 0.5, 0.5, 1) in the light and (0.5, 0.5, 1, 1) in the dark.

Comparing four components by hand in each test would be noisy, so a small helper reads them with getRed and compares them. It asserts first that the colour is not nil, since a nil result would otherwise crash the test. I use EXPECT_NEAR with 1e-6, because a product such as 1 times (1 - 0.2) need not be the double nearest to 0.8, and the exact rounding is not what these tests are about. The existing exact checks stay as they are.

Both fixture colours are calibrated RGB, so a bug that reported a fixed colour space would go unnoticed. Giving the light side a grey of 0.25 makes the two variants differ in shape: components() must answer {0.25, 1} in the light and {0, 0, 1, 1} in the dark, with two and four components respectively. I compare colorSpaceName() with the name that the variant itself reports, so the test does not spell out a constant.

Painting needs a change to Swatch, which today always calls setFill and then RectFill. I let it hold the painting function, with that same fill as the default, so set() and drawSwatchInRect can go through the same view tree. The tree from ADarkViewDrawsTheDarkColourInALightApplication moves into a helper with the same sizes: a 20 by 10 root with a dark child on the left half. The two pixel checks of that test keep their coordinates and expected values.

setStroke is not covered, because RectFill paints with the fill colour and FrameRect does too, so neither would reveal the stroke colour. Claiming to cover it through set() would be misleading, and the test name therefore speaks only of set and of swatches.

The present tree is only two levels deep, with dark inside light. In it the pixel at (2, 5) belongs to the dark child and is blue, (0, 0, 255, 255). With a light grandchild over the leftmost five points, that pixel must be red, (255, 0, 0, 255), while (7, 5) stays blue. This catches a drawing pass that keeps the parent's appearance for a subview with its own. Rendering the same tree again after the application turns dark should change only the root's own pixel at (15, 5), from red to blue, because the two inner views name their appearances explicitly.

The missing light colour is the mirror of the missing dark one, but it behaves differently: the dark colour does not step in, and the object answers as nil wherever the light one applies. In the light I expect a nil effectiveColor(), a blue component of 0, a nil derived colour and no CGColor handle. In a dark pass the same object is plain blue. I do not check its alpha in the light, since the header calls alpha always available and also says that components answer 0, which leaves the nil case open.

Its painting needs some care. A nil colour's setFill does nothing, so RectFill afterwards uses whatever fill colour was set before. Relying on the context's initial colour would be fragile, so the painting function sets the plain light colour first. The root then stays red, which proves that the call left the fill colour alone, and the dark child turns blue.

The fallback tests get the same treatment in small doses. With no dark colour, a shadow of 0.5 taken in a dark pass must come from the light variant, giving (0.5, 0, 0, 1). On 10.13.6 the same expression on the full colour must give the same result, even though the application and the drawing pass are both dark. Checking only effectiveColor() there would not show that a derivation obeys the version rule too.

For archives, the present round trip compares both stored colours and reads the blue component in a dark pass, but it does not check that the decoded colour resolves to red in the light or that a derivation from it works. I add both. A colour archived without a dark variant decodes with a nil dark colour, and in a dark pass it should read as (1, 0, 0, 1), so the fallback survives the round trip. Finally, the comment at the top of the file should describe the wider coverage, and the standard headers for arrays, functions and vectors need including. Nothing outside the tests changes.

@@ -1,10 +1,12 @@
 /*
  * Checks that a colour holding a light and a dark variant resolves by the current drawing
  * appearance, and by the application's appearance when no drawing appearance is set. It uses the
- * light variant when no dark one is set or the platform reports 10.13.6. Colours derived from it
- * stay fixed to the variant current when they were made. A rendered view tree shows each view
- * drawing its own variant. Keyed archiving round-trips both variants and writes no dark entry when
- * there is none.
+ * light variant when no dark one is set or the platform reports 10.13.6, and answers as nil where a
+ * missing light one would apply. Colours derived from it (alpha, blends, highlights, shadows,
+ * system effects) stay fixed to the variant current when they were made, and its colour space is
+ * that of the variant. Rendered view trees show each view drawing its own variant, nested views and
+ * several ways of painting included. Keyed archiving round-trips both variants, which resolve as
+ * before, and writes no dark entry when there is none.
  */
 #include "kit/Objects/CVDynamicColor.hpp"
 
@@ -16,6 +18,10 @@
 #include "support/PlatformScopes.hpp"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <functional>
+#include <vector>
 
 using corvane::CVDynamicColor;
 
@@ -32,16 +38,36 @@
     ApplicationAppearanceScope lightApplication{ns::AppearanceNameAqua};
 };
 
-// Fills its bounds with a colour.
+// Paints a rectangle with a colour in the current context.
+using Paint = std::function<void(const ns::Color&, ns::Rect)>;
+
+void fillWith(const ns::Color& color, ns::Rect rect) {
+    color.setFill();
+    ns::RectFill(rect);
+}
+
+// Paints its bounds with a colour; a plain fill unless told otherwise.
 class Swatch : public ns::View {
 public:
     using View::View;
     ns::Ref<ns::Color> fill;
-    void drawRect(ns::Rect) override {
-        fill->setFill();
-        ns::RectFill(bounds());
+    Paint paint = fillWith;
+    void drawRect(ns::Rect) override { paint(*fill, bounds()); }
+};
+
+// A 20 by 10 root without an appearance of its own, and a dark child covering its left half, both
+// painting the same colour: x = 5 falls in the child and x = 15 only in the root.
+ns::Ref<Swatch> rootWithDarkLeftHalf(const ns::Ref<ns::Color>& fill, const Paint& paint = fillWith) {
+    auto root = ns::create<Swatch>(ns::Rect(0, 0, 20, 10));
+    auto darkChild = ns::create<Swatch>(ns::Rect(0, 0, 10, 10));
+    for (const auto& view : {root, darkChild}) {
+        view->fill = fill;
+        view->paint = paint;
     }
-};
+    darkChild->setAppearance(darkAqua());
+    root->addSubview(darkChild);
+    return root;
+}
 
 // EXPECT_FALSE only records a failure and still returns the data, so each caller asserts on the
 // result itself.
@@ -57,6 +83,15 @@
 bool archiveMentions(const ns::Data& data, std::string_view text) {
     std::string bytes(data.bytes().begin(), data.bytes().end());
     return bytes.find(text) != std::string::npos;
+}
+
+// Compares red, green, blue and alpha, leaving room for the rounding of a blend.
+void expectComponents(const ns::Ref<ns::Color>& color, const std::array<double, 4>& expected) {
+    ASSERT_TRUE(color);
+    std::array<double, 4> actual{};
+    color->getRed(&actual[0], &actual[1], &actual[2], &actual[3]);
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(actual[i], expected[i], 1e-6) << "component " << i;
 }
 
 } // namespace
@@ -87,6 +122,45 @@
     });
 }
 
+TEST_F(DynamicColor, DerivedColoursKeepTheVariantTheyWereMadeFrom) {
+    using Effect = ns::ColorSystemEffect;
+    struct Derivation {
+        const char* name;
+        std::function<ns::Ref<ns::Color>(const ns::Ref<ns::Color>&)> derive;
+        std::array<double, 4> fromLight;
+        std::array<double, 4> fromDark;
+    };
+    const Derivation derivations[] = {
+        {"highlight", [](const auto& c) { return c->highlightWithLevel(0.25); },
+         {1, 0.25, 0.25, 1}, {0.25, 0.25, 1, 1}},
+        {"shadow", [](const auto& c) { return c->shadowWithLevel(0.25); },
+         {0.75, 0, 0, 1}, {0, 0, 0.75, 1}},
+        {"pressed", [](const auto& c) { return c->colorWithSystemEffect(Effect::Pressed); },
+         {0.8, 0, 0, 1}, {0, 0, 0.8, 1}},
+        {"deep pressed", [](const auto& c) { return c->colorWithSystemEffect(Effect::DeepPressed); },
+         {0.6, 0, 0, 1}, {0, 0, 0.6, 1}},
+        {"rollover", [](const auto& c) { return c->colorWithSystemEffect(Effect::Rollover); },
+         {1, 0.1, 0.1, 1}, {0.1, 0.1, 1, 1}},
+        {"disabled", [](const auto& c) { return c->colorWithSystemEffect(Effect::Disabled); },
+         {1, 0, 0, 0.5}, {0, 0, 1, 0.5}},
+        // Here the dynamic colour is the one mixed in, not the one asked.
+        {"mixed into white",
+         [](const auto& c) { return ns::Color::whiteColor()->blendedColorWithFraction(0.5, c); },
+         {1, 0.5, 0.5, 1}, {0.5, 0.5, 1, 1}},
+    };
+    for (const auto& derivation : derivations) {
+        SCOPED_TRACE(derivation.name);
+        auto fromLight = derivation.derive(color);
+        ns::Ref<ns::Color> fromDark;
+        darkAqua()->performAsCurrentDrawingAppearance([&] {
+            fromDark = derivation.derive(color);
+            expectComponents(fromLight, derivation.fromLight);
+        });
+        // Each is read under the appearance it was not made in.
+        expectComponents(fromDark, derivation.fromDark);
+    }
+}
+
 TEST_F(DynamicColor, AColourTakenInTheLightStaysLight) {
     auto faded = color->colorWithAlphaComponent(0.25);
     // Red (1,0,0) mixed half and half with white (1,1,1) gives (1,0.5,0.5). Blue 0.5 later shows
@@ -101,13 +175,46 @@
 
 TEST_F(DynamicColor, WithoutADarkColourTheLightOneServesBoth) {
     auto lightOnly = CVDynamicColor::newWithAquaColor(light, nullptr);
-    darkAqua()->performAsCurrentDrawingAppearance([&] { EXPECT_EQ(lightOnly->effectiveColor(), light); });
+    darkAqua()->performAsCurrentDrawingAppearance([&] {
+        EXPECT_EQ(lightOnly->effectiveColor(), light);
+        expectComponents(lightOnly->shadowWithLevel(0.5), {0.5, 0, 0, 1});
+    });
     // Clearing the dark colour after construction behaves like passing nullptr. Replacing the
     // light colour with blue then changes what a light application sees.
     color->setDarkAquaColor(nullptr);
     darkAqua()->performAsCurrentDrawingAppearance([&] { EXPECT_EQ(color->effectiveColor(), light); });
     color->setAquaColor(dark);
     EXPECT_EQ(color->effectiveColor(), dark);
+}
+
+TEST_F(DynamicColor, WithoutALightColourItAnswersAsNilInTheLight) {
+    auto darkOnly = CVDynamicColor::newWithAquaColor(nullptr, dark);
+    EXPECT_EQ(darkOnly->effectiveColor(), nullptr);
+    EXPECT_DOUBLE_EQ(darkOnly->blueComponent(), 0);
+    EXPECT_EQ(darkOnly->colorWithAlphaComponent(0.5), nullptr);
+    EXPECT_FALSE(darkOnly->CGColor());
+    darkAqua()->performAsCurrentDrawingAppearance([&] { expectComponents(darkOnly, {0, 0, 1, 1}); });
+
+    // Red is set first; where the colour is nil, setting it leaves the red in place.
+    auto root = rootWithDarkLeftHalf(darkOnly, [this](const ns::Color& c, ns::Rect rect) {
+        light->setFill();
+        fillWith(c, rect);
+    });
+    auto bitmap = root->renderedBitmap();
+    EXPECT_EQ(pixelAt(bitmap, 5, 5), (RGBA{0, 0, 255, 255}));
+    EXPECT_EQ(pixelAt(bitmap, 15, 5), (RGBA{255, 0, 0, 255}));
+}
+
+TEST_F(DynamicColor, TheColourSpaceIsThatOfTheVariant) {
+    // A grey light variant has one colour component plus alpha, the RGB dark one three.
+    auto grey = ns::Color::colorWithCalibratedWhite(0.25, 1);
+    color->setAquaColor(grey);
+    EXPECT_EQ(color->colorSpaceName(), grey->colorSpaceName());
+    EXPECT_EQ(color->components(), (std::vector<double>{0.25, 1}));
+    darkAqua()->performAsCurrentDrawingAppearance([&] {
+        EXPECT_EQ(color->colorSpaceName(), dark->colorSpaceName());
+        EXPECT_EQ(color->components(), (std::vector<double>{0, 0, 1, 1}));
+    });
 }
 
 TEST_F(DynamicColor, BelowTenFourteenEverythingIsLight) {
@@ -119,23 +226,49 @@
     darkAppearance->performAsCurrentDrawingAppearance([&] {
         EXPECT_EQ(color->effectiveColor(), light);
         EXPECT_DOUBLE_EQ(color->redComponent(), 1);
+        expectComponents(color->shadowWithLevel(0.5), {0.5, 0, 0, 1});
     });
 }
 
 TEST_F(DynamicColor, ADarkViewDrawsTheDarkColourInALightApplication) {
-    // The root is 20 by 10 and its dark child covers the left half, so x = 5 falls in the child
-    // and x = 15 only in the root.
-    auto root = ns::create<Swatch>(ns::Rect(0, 0, 20, 10));
-    root->fill = color;
-    auto darkChild = ns::create<Swatch>(ns::Rect(0, 0, 10, 10));
-    darkChild->fill = color;
-    darkChild->setAppearance(darkAqua());
-    root->addSubview(darkChild);
-
-    auto bitmap = root->renderedBitmap();
+    auto bitmap = rootWithDarkLeftHalf(color)->renderedBitmap();
     EXPECT_EQ(pixelAt(bitmap, 5, 5), (RGBA{0, 0, 255, 255}));
     EXPECT_EQ(pixelAt(bitmap, 15, 5), (RGBA{255, 0, 0, 255}));
     EXPECT_EQ(color->effectiveColor(), light); // nothing stays behind after the pass
+}
+
+TEST_F(DynamicColor, ALightViewInsideADarkOneDrawsTheLightColour) {
+    auto root = rootWithDarkLeftHalf(color);
+    // Covers the left half of the dark child: x = 2 falls in it, x = 7 only in the child.
+    auto lightGrandchild = ns::create<Swatch>(ns::Rect(0, 0, 5, 10));
+    lightGrandchild->fill = color;
+    lightGrandchild->setAppearance(aqua());
+    root->subviews().front()->addSubview(lightGrandchild);
+
+    auto bitmap = root->renderedBitmap();
+    EXPECT_EQ(pixelAt(bitmap, 2, 5), (RGBA{255, 0, 0, 255}));
+    EXPECT_EQ(pixelAt(bitmap, 7, 5), (RGBA{0, 0, 255, 255}));
+    EXPECT_EQ(pixelAt(bitmap, 15, 5), (RGBA{255, 0, 0, 255}));
+
+    // Only the root follows the application.
+    ns::Appearance::setApplicationEffectiveAppearance(darkAqua());
+    bitmap = root->renderedBitmap();
+    EXPECT_EQ(pixelAt(bitmap, 2, 5), (RGBA{255, 0, 0, 255}));
+    EXPECT_EQ(pixelAt(bitmap, 7, 5), (RGBA{0, 0, 255, 255}));
+    EXPECT_EQ(pixelAt(bitmap, 15, 5), (RGBA{0, 0, 255, 255}));
+}
+
+TEST_F(DynamicColor, SetAndSwatchDrawingTakeTheViewsVariant) {
+    const Paint bySet = [](const ns::Color& c, ns::Rect rect) {
+        c.set();
+        ns::RectFill(rect);
+    };
+    const Paint bySwatch = [](const ns::Color& c, ns::Rect rect) { c.drawSwatchInRect(rect); };
+    for (const Paint& paint : {bySet, bySwatch}) {
+        auto bitmap = rootWithDarkLeftHalf(color, paint)->renderedBitmap();
+        EXPECT_EQ(pixelAt(bitmap, 5, 5), (RGBA{0, 0, 255, 255}));
+        EXPECT_EQ(pixelAt(bitmap, 15, 5), (RGBA{255, 0, 0, 255}));
+    }
 }
 
 TEST_F(DynamicColor, ArchivesBothColoursUnderTheirKeys) {
@@ -153,7 +286,12 @@
     ASSERT_TRUE(decoded) << (error ? error->localizedDescription() : "");
     EXPECT_TRUE(decoded->aquaColor()->isEqual(*light));
     EXPECT_TRUE(decoded->darkAquaColor()->isEqual(*dark));
-    darkAqua()->performAsCurrentDrawingAppearance([&] { EXPECT_DOUBLE_EQ(decoded->blueComponent(), 1); });
+    // The decoded colour follows the appearance as the archived one does.
+    expectComponents(decoded, {1, 0, 0, 1});
+    darkAqua()->performAsCurrentDrawingAppearance([&] {
+        EXPECT_DOUBLE_EQ(decoded->blueComponent(), 1);
+        expectComponents(decoded->colorWithAlphaComponent(0.5), {0, 0, 1, 0.5});
+    });
 }
 
 TEST_F(DynamicColor, WithoutADarkColourNoDarkEntryIsWritten) {
@@ -169,4 +307,5 @@
     ASSERT_TRUE(decoded);
     EXPECT_TRUE(decoded->aquaColor()->isEqual(*light));
     EXPECT_EQ(decoded->darkAquaColor(), nullptr);
-}
+    darkAqua()->performAsCurrentDrawingAppearance([&] { expectComponents(decoded, {1, 0, 0, 1}); });
+}
